The program holds on to a lot of freed memory for reuse: up to 512 MB at the top of the heap and up to 256 MB of freed large blocks. Both bounds are fixed at build time, which is heavy on a small or shared machine. Let users set the total in megabytes through the environment variable VELMORA_KEEP_MB, where 0 means freed large blocks go back to the system. An unusable value should be reported on standard error and ignored. Without the variable the amounts stay as they are. Freeing a block too big to keep should no longer discard the blocks already kept.

Two separate places decide how much freed memory stays with the process. `KeepFreedMemory` calls `mallopt` with `M_TRIM_THRESHOLD` at 512 * 1024 * 1024, so glibc leaves up to that much free space at the top of the heap. `Platform_UnmapBlock` puts freed mappings on a list until their total would pass `kKeptMappings`, which is 256 MB. Both numbers are constants, so a user with little memory has no way to lower them, and a user with large models and plenty of memory has no way to raise them.

Together the two bounds come to 768 MB. I treat that sum as the quantity a user cares about, because someone who limits memory thinks of the whole process and not of heap trimming against mappings. `VELMORA_KEEP_MB` therefore gives the total, and the code divides it in the proportion the constants have today: two thirds for the heap and one third for the mappings. With the default of 768 MB, the division gives exactly 512 MB and 256 MB, so a run without the variable gets the same two bounds as before.

An environment variable suits this better than a new function. The backend is already chosen through `VELMORA_BACKEND`, so users have a familiar pattern, and an exported function would need a declaration in the public header plus a caller that decides when to use it. Two variables, one for each store, would also work, but they would expose an internal split that may change later.

The value has to be read on first use and not only in `Platform_Init`. The allocator in `model/alloc.cpp` calls `Platform_UnmapBlock`, and the comment on `keptMappings` says that static arrays free their blocks at exit, so a free can probably also come before start-up has finished. A function-local `static const size_t` covers both ends of the process: it is initialised by whichever caller arrives first, and it has no destructor that could run too early. The consequence is that changing the variable inside a running process has no effect once the value has been read.

For parsing I use `std::from_chars` on an unsigned type and require it to consume the whole string. That rejects "lots", "-5", "96MB" and a leading space, and it reports numbers that don't fit the type. A number that fits but would overflow when shifted left by 20 bits needs its own comparison with `SIZE_MAX >> 20`. In all of these cases the program writes one line on standard error and continues with 768 MB, since a mistyped tuning value is no reason to refuse to start. An unset or empty variable is silent.

Zero needs some care on the heap side. At present `mallopt(M_MMAP_MAX, 0)` forces every `malloc` block into the heap, where a freed block below a live one can't be returned by trimming. If the user asks to keep nothing, that call works against the request, so I skip it when the heap share is 0. The C library may then map large blocks on their own and return them when they are freed. The trim threshold is still set, to 0 in that case. Small free chunks between live ones remain in the heap whatever the setting, so the promise for 0 concerns large blocks.

The upper end has a limit too. `mallopt` takes an `int`, while the share is a `size_t`, so a setting of 6000 gives a heap share of 4000 MB, which doesn't fit. I clamp the share to `INT_MAX` before the cast, because otherwise the threshold would come out as some unrelated and possibly negative number. The mappings' share needs no such clamp, since `keptBytes` and the lengths are already `size_t`.

Making the bound adjustable also exposes a weakness in `Platform_UnmapBlock`. Its loop evicts kept mappings while `keptBytes + length` passes the bound, and only afterwards does it check whether the block alone is larger than the bound. An oversized block therefore empties the whole list and is then unmapped anyway. With a bound of 256 MB this takes a very large block, but with a small bound ordinary blocks would trigger it, and the list would hardly ever be of use. Checking the size first solves it, and after that check the loop always makes enough room for the new block.

Take `VELMORA_KEEP_MB=96` and two frees, first a block of 20 MB and then one of 40 MB. The present code ignores the variable and keeps both, 60 MB in total. The new code gives the heap 64 MB and the mappings 32 MB: the 20 MB block is kept, the 40 MB block exceeds 32 MB and goes straight back, and the 20 MB block stays available. If a 16 MB block is freed next, 20 + 16 passes 32, so the 20 MB block is evicted and the 16 MB one takes its place.

The reordering is also noticeable without the variable. Suppose a 100 MB block is on the list and a 300 MB block is freed. Today the loop unmaps the 100 MB block because the sum is 400 MB, and then the 300 MB block is unmapped as well, so nothing is kept. With the size check first, only the 300 MB block is returned and the 100 MB block remains for the next request. The list still never exceeds its bound, so the improvement costs no memory beyond what was already allowed.

A test should run each setting in a fresh process, because the value is read once. It can check whether a freed block is still mapped with `mincore`, which fails with `ENOMEM` on an unmapped range. The cases worth pinning down are 0, where a freed block is gone at once; 96 with the sequence above; and "96MB", which should print the line on standard error and behave like the default. The case of 100 MB followed by 300 MB without the variable covers the reordering. Address sanitizer builds don't matter for these checks as long as the test calls the platform functions directly, because `Platform_IsLargeBlock` only steers the callers.

The other adjustments are small. The constant `kKeptMappings` goes away in favour of a function that returns the mappings' share, so that no second default can drift from the first. The comment inside `KeepFreedMemory` has to explain the case of 0, and the comment at the top of the file should mention the kept memory. `std::from_chars`, `INT_MAX` and `std::errc` need their standard headers.

@@ -1,7 +1,9 @@
 // System metrics of the classic look, rectangles, beeps, message boxes (the
-// recorded headless form until the dialog module installs the drawn one) and
-// the choice of backend at start-up.
+// recorded headless form until the dialog module installs the drawn one), the
+// choice of backend at start-up and the freed memory kept for reuse.
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #endif
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend/backend.h"
@@ -282,6 +285,31 @@
 
 // ---- start-up ---------------------------------------------------------------------------
 
+// How much freed memory the program keeps for its next blocks, in bytes:
+// 768 MB, or the whole number of megabytes in VELMORA_KEEP_MB (with 0, freed
+// large blocks go back to the system). Two thirds of it bound the heap's free
+// top, one third the freed mappings of large blocks. Read once, on first use:
+// static arrays may free their blocks before start-up and at exit.
+static size_t FreedMemoryKept()
+{
+    static const size_t bytes = [] {
+        constexpr size_t kDefault = size_t(768) << 20;
+        const char* env = getenv("VELMORA_KEEP_MB");
+        if (!env || !*env)
+            return kDefault;
+        size_t megabytes = 0;
+        const char* end = env + std::strlen(env);
+        const std::from_chars_result parsed = std::from_chars(env, end, megabytes);
+        // The whole text must be the number, and its bytes must fit a size.
+        if (parsed.ec != std::errc() || parsed.ptr != end || megabytes > (SIZE_MAX >> 20)) {
+            std::fprintf(stderr, "VELMORA_KEEP_MB=%s is not a usable number of megabytes: ignored\n", env);
+            return kDefault;
+        }
+        return megabytes << 20;
+    }();
+    return bytes;
+}
+
 // The C library hands large blocks back to the system as soon as they are
 // freed and trims the heap whenever its top is free: a model's arrays, a
 // Bloc, a frame's vertex buffers are then faulted in afresh, page by page,
@@ -290,11 +318,15 @@
 static void KeepFreedMemory()
 {
 #if defined(__GLIBC__)
+    const size_t heapShare = FreedMemoryKept() / 3 * 2;
     // Every block comes from the heap (a block mapped on its own goes back
-    // to the system when freed), and the heap's free top is kept up to a
-    // bound.
-    mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
+    // to the system when freed), and the heap's free top is kept up to its
+    // share. When nothing is to be kept, the C library may go on mapping
+    // large blocks on their own, as their return is then what is wanted.
+    if (heapShare > 0)
+        mallopt(M_MMAP_MAX, 0);
+    // mallopt takes an int: a larger share is cut to what it can say.
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min(heapShare, size_t(INT_MAX))));
 #endif
 }
 
@@ -327,7 +359,6 @@
 
 // Freed mappings kept for the next large block: their pages are in place,
 // and the system need not clear them again.
-constexpr size_t kKeptMappings = size_t(256) << 20;
 struct KeptMapping {
     void* base;
     size_t length;
@@ -338,6 +369,9 @@
     return *kept;
 }
 size_t keptBytes = 0;
+// The most bytes the kept mappings may hold together: their third of the
+// freed memory kept, 256 MB unless VELMORA_KEEP_MB says otherwise.
+size_t keptMappingsBound() { return FreedMemoryKept() / 3; }
 
 size_t pageSize()
 {
@@ -442,15 +476,18 @@
         return;
     const size_t length = pagesOf(bytes);
     auto& kept = keptMappings();
+    const size_t bound = keptMappingsBound();
+    // A block that passes the bound alone goes back at once; the kept ones
+    // stay, as dropping them would not make room for it.
+    if (length > bound) {
+        munmap(block, length);
+        return;
+    }
     // The oldest kept ones go first when the new one would pass the bound.
-    while (!kept.empty() && keptBytes + length > kKeptMappings) {
+    while (!kept.empty() && keptBytes + length > bound) {
         munmap(kept.front().base, kept.front().length);
         keptBytes -= kept.front().length;
         kept.erase(kept.begin());
-    }
-    if (length > kKeptMappings) {
-        munmap(block, length);
-        return;
     }
     kept.push_back({block, length});
     keptBytes += length;
